On builds without SSE2, step_depths computes every temperature in extended precision and returns the full count n, which is costly where long double is emulated in software. Where the target's floating-point types allow it, most values should take the double form there too, with bit-identical depths.

Without `__SSE2__`, the loop in `step_depths` calls `step_depth` for each element and sets `slow` to n, even though `rate` and `base` are already usable at that point. On a target such as 64-bit ARM Linux, long double is a 128-bit software type, so each value probably costs several library calls. The acceptance test itself needs only double arithmetic, and the vector form is just one way of writing it.

I write the same test for one value at a time, in a branch between the SSE2 code and the existing fallback. A NEON version would be faster, but it would serve one architecture and duplicate the packing logic. The error bound assumes that doubles carry no excess precision and that long double has at least 64 significant bits. I therefore require `FLT_EVAL_METHOD == 0` and `LDBL_MANT_DIG >= 64`, which come from `<cfloat>`. Targets that fail either condition, such as x87 code or a long double that is only a double, keep the plain loop and its count of n.

Take `rate` = 0.125, `base` = 0 and `DT` equal to `DT_RAIN`. For T = 8 the present loop calls `step_depth` and counts one slow value. In the new branch `e` is 1, `d` is 0, `h` is 2^-24 and `err` is 2^-50, so the value is accepted, the depth is 1 and nothing is counted. For T = 0, `e` is 0, `ilogb` returns a hugely negative exponent and `scalbn` gives `h` = 0. The comparison `err < h - d` is then false, so `step_depth` still decides and the count is 1. Infinities and NaN also fail the comparisons.

A negative depth becomes +0, as in `step_depth`. The runoff engine ignores the returned count, but the benchmark and the batch test add it up, so any expectation of n on such targets has to be checked. A test should compare the bits of each depth with `step_depth` across ordinary temperatures, negative results and values near a float rounding boundary, and should confirm on a qualifying target without SSE2 that the count stays well below n for ordinary temperatures.

@@ -1,5 +1,6 @@
 #include "simulation/continuous.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -125,6 +126,24 @@
     slow += quad(t4, e4, m);
     for (int32_t j = 0; j < m; ++j) E[k + j] = e4[j];
   }
+#elif FLT_EVAL_METHOD == 0 && LDBL_MANT_DIG >= 64
+  // The same test one value at a time. The bounds above need doubles without
+  // excess precision and a long double of at least 64 bits.
+  for (int32_t k = 0; k < n; ++k) {
+    const double p = rate * T[k];
+    const double e = p + base;
+    const float f = static_cast<float>(e);
+    const double d = std::fabs(e - f);
+    const double h = std::scalbn(0x1p-24, std::ilogb(e));  // 0 when e is 0
+    const double err = (std::fabs(e) + std::fabs(p)) * 0x1p-51;
+    if (err < h - d && err + err < h) {
+      const float depth = DT * f / DT_RAIN;
+      E[k] = depth < 0.0f ? 0.0f : depth;
+    } else {
+      E[k] = step_depth(T[k]);
+      ++slow;
+    }
+  }
 #else
   for (int32_t k = 0; k < n; ++k) E[k] = step_depth(T[k]);
   slow = n;
